The decoding side of `SentencePieceTokenizer` lags behind encoding. Encoding can ignore added tokens through `special`, but `decode` always writes tokens such as `<s>` into the result, and `vocab` lists added tokens without marking them. Many sequences also have to be decoded one call at a time.

Please let `decode` take a keyword-only `special`, default true, where `special=False` leaves added tokens out. Add `decode_batch(batch, *, special=True)`, which returns a list of bytes in row order and lets other Python threads run while it decodes. Add an `added_tokens` property that maps ID to bytes, as `vocab` does. Existing calls must give the same results.

`sp_decode` parses one argument, `tokens`, converts it to a vector of ids and hands that whole vector to `model->decode`. Nothing between the conversion and the decode looks at what kind of token an id belongs to. The encoding engine, by contrast, is built with a `special` flag, and the model's encoder uses it to decide whether added tokens are matched. So a caller can control added tokens on the way in but not on the way out.

The caller cannot easily work around this either. `sp_vocab` walks `id_to_bytes` and inserts each id that has bytes, and its getter text says that added tokens are included. The resulting dict does not say which entries are added tokens. Someone who wants to filter the ids by hand has to know the control tokens from somewhere else, although the model keeps them in `raw_added_tokens` and `normalized_added_tokens`, each with its id.

The third gap is the batch. A caller with a thousand rows makes a thousand `decode` calls, and each of them runs with the interpreter lock held. The work inside `model->decode` touches no Python object, so one call over all the rows can do it with the lock released.

I start with the ids of the added tokens. `added_token_ids` collects them from both lists, sorts them and removes repeats. Both lists matter, because a token that is matched after normalisation is just as much an added token as one matched in the raw text. The sorted vector serves two uses: `drop_ids` can run a binary search on it, and the `added_tokens` dict comes out in ascending id order, which is the order `vocab` already promises.

I remove ids before decoding instead of cutting token text out of the decoded bytes. Cutting text would be wrong whenever a document legitimately contains the characters `<s>` spelled by ordinary tokens, since the bytes would then be identical. The id is the only reliable distinction. The model also strips one leading space when it prepends marks, so after a leading control token is gone, the first ordinary token is what it sees at the start of the sequence.

Take a model where id 1 is `<s>`, id 2 is `</s>`, ids 10 and 11 spell a short greeting, and 1 and 2 are the added tokens. For `decode([1, 10, 11, 2])`, the present code passes all four ids to the model, so the text of both control tokens ends up in the bytes. Under the new code, the same call still passes all four, because `special` defaults to 1. With `special=False` the vector shrinks to `[10, 11]` before the model sees it, and the result is that of `decode([10, 11])`.

There is a cost to this definition that I want in the docstring. The model's added-token records hold an id, the content and two strip flags, and nothing that says whether a token is a control token or ordinary text that someone registered as an added token. `special=False` therefore leaves out both sorts. That matches the encoder, where the flag switches off matching for all added tokens, and `added_tokens` lets a caller check what would be dropped.

For `decode_batch`, I iterate over the argument with the iterator protocol and convert each row with `convert_token_ids`, the same function `decode` uses, so a row is acceptable exactly when `decode` would accept it. A list of lists, a two-dimensional integer array or a generator of rows should all work this way. Rows taken from an awkward array depend on how that conversion treats them, which still has to be checked. A `str` is refused up front, because an empty one would otherwise iterate to nothing and quietly return an empty list.

The order of conversion and access matters in the batch. Iterating can run arbitrary Python code, for instance a generator that calls `encode` on this same tokenizer. If I took the shared access first, that inner call would need exclusive access and would fail with a `RuntimeError`. So I convert all the rows first and take the `SharedAccess` only afterwards, just before the decoding starts. Nothing in the conversion reads the model, so this order is safe.

While the lock is released, the shared access stays held. Another thread that calls `encode` on the same tokenizer in that window gets the "Already borrowed" error, which is how the access counter is meant to treat a conflict with a running batch. This is also why I leave single `decode` holding the interpreter lock: releasing it there would make programs that share one tokenizer between threads fail where they work today.

If memory runs out while a row is being decoded, the exception unwinds through `GilRelease`, which takes the lock back. It then reaches the `guarded` wrapper that the method table applies, and the caller sees `MemoryError`. The list of results is built only after the lock is held again, with a `Ref` owning it, so a failure while creating one bytes object frees the part that is already filled.

The `added_tokens` getter needs the same step that the loop in `sp_vocab` performs: look up the bytes, skip a hole, insert `id: bytes`. I move that step into `add_vocab_entry` and use it from both getters, so an added token shows the same bytes in both dicts. Taking the `content` field instead could differ, because for normalised added tokens it holds the normalised form. The bounds-checked lookup that `sp_merges` keeps in its `bytes_of` lambda becomes `token_bytes`, so that the merges and both dicts go through one function. An id past the end of the table still gives empty bytes for a merge, and in a dict it counts as a hole.

Tests should pin down that `decode(ids)` and `decode(ids, special=True)` agree, and that `special=False` equals decoding the ids with the keys of `added_tokens` removed. They should also check that `decode_batch(rows)` equals a list of single `decode` results for both values of the flag, including empty rows and an empty batch. A generator that calls `encode` while it is being consumed covers the access order. A `str` batch, a flat list of integers and a positional `special` should each raise `TypeError`.

`added_tokens` should be checked as a subset of `vocab`, with equal bytes and ascending ids, and as an empty dict for a model without added tokens. Any type stub that describes this class probably needs the new signature and the two new names as well, and that is worth checking separately.

@@ -1,8 +1,10 @@
 // `SentencePieceTokenizer`: single-document encode, batch and file encoding
-// on the shared engine (a fresh work state per chunk), decode, the views and
-// pickling.
+// on the shared engine (a fresh work state per chunk), decode of one token
+// sequence or a batch of them, the views (vocabulary, added tokens, merges)
+// and pickling.
 #include "lib/sentencepiece_tokenizer.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,6 +33,31 @@
 }
 
 SpObject* as_sp(PyObject* self) { return reinterpret_cast<SpObject*>(self); }
+
+// The bytes of one id, empty for a hole. An id past the end of the table gives empty bytes too
+// instead of reading out of range; with a 100-entry table, id 150 yields b"".
+std::string_view token_bytes(const bpe::SentencePieceBPE& model, size_t id) {
+  return id < model.id_to_bytes.size() ? view(model.id_to_bytes[id]) : std::string_view();
+}
+
+// The ids of the added tokens, ascending and without repeats: those matched in the raw text and
+// those matched after normalisation.
+std::vector<uint32_t> added_token_ids(const bpe::SentencePieceBPE& model) {
+  std::vector<uint32_t> ids;
+  ids.reserve(model.raw_added_tokens.size() + model.normalized_added_tokens.size());
+  for (const auto& token : model.raw_added_tokens) ids.push_back(token.id);
+  for (const auto& token : model.normalized_added_tokens) ids.push_back(token.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Removes every id that occurs in `dropped` (sorted ascending) from `ids`; the others keep their
+// order.
+void drop_ids(std::vector<uint32_t>& ids, const std::vector<uint32_t>& dropped) {
+  if (dropped.empty()) return;
+  std::erase_if(ids, [&](uint32_t id) { return std::binary_search(dropped.begin(), dropped.end(), id); });
+}
 
 PyTypeObject* sp_type();
 
@@ -170,9 +197,12 @@
 }
 
 PyObject* sp_decode(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"tokens", nullptr};
+  static const char* kwlist[] = {"tokens", "special", nullptr};
   PyObject* tokens = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:decode", const_cast<char**>(kwlist), &tokens)) return nullptr;
+  int special = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:decode", const_cast<char**>(kwlist), &tokens, &special)) {
+    return nullptr;
+  }
   auto* o = as_sp(self);
   // Shared access is enough because decode only reads the model.
   SharedAccess access(o->access);
@@ -181,7 +211,60 @@
   // Fills ids from the token sequence; a bad element leaves an exception set, and the call returns
   // before decoding.
   if (!convert_token_ids(tokens, ids)) return nullptr;
-  return bytes_from(o->state->model->decode(ids));
+  const auto& model = *o->state->model;
+  // The ids go before decoding, not their text after it: ordinary tokens may spell the same text
+  // as an added token.
+  if (!special) drop_ids(ids, added_token_ids(model));
+  return bytes_from(model.decode(ids));
+}
+
+PyObject* sp_decode_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"batch", "special", nullptr};
+  PyObject* batch = nullptr;
+  int special = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:decode_batch", const_cast<char**>(kwlist), &batch, &special)) {
+    return nullptr;
+  }
+  // A str is iterable, and an empty one would pass as an empty batch.
+  if (PyUnicode_Check(batch)) {
+    raise_str_as_sequence();
+    return prefix_argument_error("batch");
+  }
+  Ref iter = Ref::steal(PyObject_GetIter(batch));
+  if (!iter) return prefix_argument_error("batch");
+  // All rows are converted before the access is taken: iterating may run Python code that calls
+  // encode on this same tokenizer.
+  std::vector<std::vector<uint32_t>> rows;
+  while (Ref row = Ref::steal(PyIter_Next(iter.get()))) {
+    std::vector<uint32_t> ids;
+    if (!convert_token_ids(row.get(), ids)) return nullptr;
+    rows.push_back(std::move(ids));
+  }
+  // PyIter_Next returns null both at the end and on an error.
+  if (PyErr_Occurred()) return nullptr;
+  auto* o = as_sp(self);
+  SharedAccess access(o->access);
+  if (!access.ok()) return nullptr;
+  const auto& model = *o->state->model;
+  std::vector<std::string> texts(rows.size());
+  {
+    // Only native vectors and the immutable model are used while the lock is released.
+    GilRelease nogil;
+    std::vector<uint32_t> dropped;
+    if (!special) dropped = added_token_ids(model);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      drop_ids(rows[i], dropped);
+      texts[i] = model.decode(rows[i]);
+    }
+  }
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PyObject* text = bytes_from(texts[i]);
+    if (!text) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
+  }
+  return list.release();
 }
 
 PyObject* sp_vocab_size(PyObject* self, void*) {
@@ -189,6 +272,16 @@
   SharedAccess access(o->access);
   if (!access.ok()) return nullptr;
   return PyLong_FromSize_t(o->state->model->vocab_size());
+}
+
+// Inserts `id: bytes` into the dict; a hole adds nothing. False with an exception set when the
+// key, the value or the insertion fails.
+bool add_vocab_entry(PyObject* dict, const bpe::SentencePieceBPE& model, size_t id) {
+  std::string_view b = token_bytes(model, id);
+  if (b.empty()) return true;  // a hole
+  Ref key = Ref::steal(PyLong_FromSize_t(id));
+  Ref value = Ref::steal(bytes_from(b));
+  return key && value && PyDict_SetItem(dict, key.get(), value.get()) == 0;
 }
 
 PyObject* sp_vocab(PyObject* self, void*) {
@@ -198,15 +291,25 @@
   // The Ref owns the dict, so any early return below frees the partly filled dict.
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
-  const auto& table = o->state->model->id_to_bytes;
-  for (size_t id = 0; id < table.size(); ++id) {
-    std::string_view b = view(table[id]);
-    if (b.empty()) continue;  // a hole
-    Ref key = Ref::steal(PyLong_FromSize_t(id));
-    Ref value = Ref::steal(bytes_from(b));
-    // A failed key, value or insertion ends the call; the Refs drop whatever has been built so
-    // far.
-    if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+  const auto& model = *o->state->model;
+  for (size_t id = 0; id < model.vocab_size(); ++id) {
+    if (!add_vocab_entry(dict.get(), model, id)) return nullptr;
+  }
+  return dict.release();
+}
+
+// The part of `vocab` that decode leaves out with special=False.
+PyObject* sp_added_tokens(PyObject* self, void*) {
+  auto* o = as_sp(self);
+  SharedAccess access(o->access);
+  if (!access.ok()) return nullptr;
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  const auto& model = *o->state->model;
+  // The bytes come from the id table, as in `vocab`: the content kept with a normalised added
+  // token is its normalised form.
+  for (uint32_t id : added_token_ids(model)) {
+    if (!add_vocab_entry(dict.get(), model, id)) return nullptr;
   }
   return dict.release();
 }
@@ -219,14 +322,9 @@
   auto entries = model.merge_entries();
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   if (!list) return nullptr;
-  // An id past the end of the table gives empty bytes instead of reading out of range; with a
-  // 100-entry table, id 150 yields b"".
-  auto bytes_of = [&](bpe::TokenId id) {
-    return bytes_from(id < model.id_to_bytes.size() ? view(model.id_to_bytes[id]) : std::string_view());
-  };
   for (size_t i = 0; i < entries.size(); ++i) {
-    Ref left = Ref::steal(bytes_of(entries[i].left));
-    Ref right = Ref::steal(bytes_of(entries[i].right));
+    Ref left = Ref::steal(bytes_from(token_bytes(model, entries[i].left)));
+    Ref right = Ref::steal(bytes_from(token_bytes(model, entries[i].right)));
     if (!left || !right) return nullptr;
     PyObject* pair = PyTuple_Pack(2, left.get(), right.get());
     if (!pair) return nullptr;
@@ -326,7 +424,16 @@
      "document is read whole before it is encoded."},
     {"encode_no_normalize", MORVIK_METHOD(sp_encode_no_normalize), METH_VARARGS | METH_KEYWORDS,
      "encode_no_normalize($self, input)\n--\n\n"},
-    {"decode", MORVIK_METHOD(sp_decode), METH_VARARGS | METH_KEYWORDS, "decode($self, tokens)\n--\n\n"},
+    {"decode", MORVIK_METHOD(sp_decode), METH_VARARGS | METH_KEYWORDS,
+     "decode($self, tokens, *, special=True)\n--\n\n"
+     "Decode one sequence of token IDs to bytes. With special=False the IDs\n"
+     "of all added tokens (the keys of `added_tokens`) are left out, also\n"
+     "of those that stand for ordinary text."},
+    {"decode_batch", MORVIK_METHOD(sp_decode_batch), METH_VARARGS | METH_KEYWORDS,
+     "decode_batch($self, batch, *, special=True)\n--\n\n"
+     "Decode an iterable of token ID sequences, releasing the GIL while\n"
+     "decoding. Returns a list with the bytes of each row, in order; rows\n"
+     "and `special` are treated as by decode."},
     {"__reduce__", MORVIK_METHOD(sp_reduce), METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickle support: the loaded vocabulary, merges, added tokens and\n"
      "normaliser as a compact binary state (no file path), so that a copy\nworks in any process."},
@@ -341,6 +448,10 @@
      "Size of the vocabulary: one greater than the largest token ID,\nincluding added tokens.", nullptr},
     {"vocab", guarded<sp_vocab>, nullptr,
      "The vocabulary as a freshly built dict mapping token ID to token\nbytes, in ID order, including added tokens.",
+     nullptr},
+    {"added_tokens", guarded<sp_added_tokens>, nullptr,
+     "The added tokens as a freshly built dict mapping token ID to token\nbytes, in ID order: the entries of "
+     "`vocab` that decode leaves out\nwith special=False.",
      nullptr},
     {"merges", guarded<sp_merges>, nullptr,
      "The merge rules as a freshly built list of `(left, right)` byte\npairs in merge-priority order.", nullptr},
